The outside check that the carts file holds no password cannot fail: the employee is saved as JSON text inside JSON, where the searched form never occurs. Make the cart tests fail if the employee's password key or digest is written, so the check means something.

The grep at the end of the carts file test searches for `password` with a double quote directly on each side and expects a count of 0. The employee, however, is stored as a JSON text inside the JSON file, so its quotes are escaped. A leaked key would stand there as `\"password\"`, with a backslash between the final d and the closing quote. The pattern does not match that, so the count is 0 whether or not the key is present.

I search for the bare word instead. It matches everything the quoted form matched, and the escaped form too. Writing the backslashes into the pattern would also work, but it would tie the check to one level of nesting and add regular expression escaping. I also search for the digest value `d1g3st`, because a digest stored under another key would pass a search for the key alone. `EmployeeModel::toJson` leaves the password out, so both counts are 0 with the program as it stands.

A search that expects 0 can become meaningless again without anyone noticing, so I want a control: the employee's name, `Ali`, must be found by the same search. `dumpJson` writes compact text, so the file is one line and the expected count is exactly 1. With three searches, a small lambda keeps them identical. It returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait; if grep does not run, the output is empty and the count comparison fails as well.

Take an employee text of `{\"id\":4,\"password\":\"d1g3st\"}` in the file. The present pattern gives 0 and the test passes; the bare word and the digest each give 1 and the test fails. The round-trip test already looks for the bare key in the employee text, but not for the digest, so I add that check there over the whole dumped cart. Both tests rely on the sample cart's employee carrying that name and digest.

@@ -174,6 +174,8 @@
     EXPECT_TRUE(map["items"].is_string());
     EXPECT_TRUE(map["client"].is_string());
     EXPECT_EQ(map["employee"].get<std::string>().find("password"), std::string::npos);
+    // Nor is the digest anywhere else in the cart, under whatever key.
+    EXPECT_EQ(dumpJson(map).find("d1g3st"), std::string::npos);
     auto back = CashierCartModel::fromJson(map, LocalSettingModel{});
     EXPECT_EQ(back.openAt, cart.openAt);
     EXPECT_EQ(back.createdAt, std::nullopt);
@@ -272,10 +274,18 @@
     ASSERT_TRUE(jq.waitForFinished());
     EXPECT_EQ(jq.exitCode(), 0) << jq.readAllStandardError().toStdString();
 
-    QProcess grep;
-    grep.start("grep", {"-c", R"("password")", path});
-    ASSERT_TRUE(grep.waitForFinished());
-    EXPECT_EQ(grep.readAllStandardOutput().trimmed(), "0");
+    // The employee is a JSON text within the JSON, its quotes escaped: the
+    // words are searched for without quotes.
+    const auto linesWith = [&](const char* word) {
+        QProcess grep;
+        grep.start("grep", {"-c", word, path});
+        EXPECT_TRUE(grep.waitForFinished());
+        return grep.readAllStandardOutput().trimmed();
+    };
+    // The file is one line; the name shows that the search sees the employee.
+    EXPECT_EQ(linesWith("Ali"), "1");
+    EXPECT_EQ(linesWith("password"), "0");
+    EXPECT_EQ(linesWith("d1g3st"), "0");
 }
 
 // What a receipt shows of a discounted cart: the without-tax amount and the
